When the museum renders a page's thumbnail strip and one cell cannot be produced, for example because memory runs out, the strip still counts as finished. It goes into the cache with a matching key, so the blank cell comes back on later visits until a source picture changes.

Only a strip whose rendering had no such failure should be cached. The page should still show the cells that were drawn, and a strip that could not be started should be left empty. Thumbnails without a scene must not prevent caching. The thumbnail play flag and the unlocked costumes must also be restored however rendering ends.

The problem starts in the loop of RenderStrip. For each thumbnail it builds the scene, draws it into work, shrinks it and copies the result into the strip. If shrunk does not have the expected size, or cell.Create fails, the loop simply continues. The function then returns true, exactly as it does when every cell has been copied.

LoadStrip takes that true at face value. It sets stripSource to kRendered, deletes the old key file, writes the bitmap and finally writes the key. The key is built from the sources of the page, not from the outcome of the rendering. The next time the page is built, KeyMatches therefore succeeds and the damaged strip is loaded from the cache. A failure that may have lasted a moment becomes permanent until one of the sources changes.

Take a game of 800 by 600 and a page with five thumbnails. A cell is 120 by 90 and the strip is 120 by 450. Suppose cell.Create fails for i equal to 2. Today rows 180 to 269 keep the colour 0 from strip.Create, RenderStrip returns true, and the strip is stored together with a valid key. After the change RenderStrip returns false for the same input. LoadStrip still shows the four good cells and still reports kRendered, but it writes neither the bitmap nor the key, so the next BuildPage renders the page again.

A thumbnail without a scene is a different case and must stay cacheable. BuildThumbnailScene returns false when ThumbnailScene finds no picture for the entry, and that is a property of the data, not a failure. If thumbnail 3 of the five has no picture, the present loop skips it and the strip is cached. The new loop skips it too and leaves complete untouched, so the strip is cached as before. Counting it as a failure would make such a page render on every visit for no gain.

BuildThumbnailScene also returns false when there is no object manager, and then the whole strip stays blank. Its result cannot separate the two reasons, and its signature is declared in museum_mode.h, which I want to leave alone. RenderStrip can read the pointer itself, so complete starts as sp.objectManager != nullptr. Without a manager the page still gets its blank strip with the source kRendered, as today, but that strip no longer enters the cache. The comment above BuildThumbnailScene should name both reasons, because the caller now depends on the distinction.

The return value of RenderStrip is the natural channel for completeness, because it is a bool already and LoadStrip is where the caching decision is made. The alternative is an additional output parameter, but that would change the declaration in the header. The cost of my choice is that false now covers two situations: a strip with some cells missing, and no strip at all. LoadStrip has to tell them apart to set stripSource, and it can do so through thumbnailStrip.pixels, provided that RenderStrip leaves no pixels behind when it could not start.

That proviso does not hold today. The condition creates strip first and work second. If work.Create(800, 600, 0) fails after strip.Create(120, 450, 0) has succeeded, the function returns false but leaves a blank 120 by 450 strip with pixels, and stripSource stays kNone. I release the strip on this exit. The source is still kNone, and the page then has no strip, just as when the strip itself cannot be created. This is a small visible difference: an open thumbnail is no longer painted from a blank surface in that case.

The second weakness in the same function is its clean-up. It sets kPlayThumbnail, copies the seen marks of the costumes, renders, and then undoes both by hand at the bottom. A comment has to warn that no return may be added in between. That rule does not help when a std::vector allocation throws during the loop, because the stack then unwinds past the restoring lines. The flag would stay set, and costumes marked seen merely by being drawn as thumbnails would stay unlocked.

A scope object in the anonymous namespace removes that rule. ThumbnailRenderScope copies the marks in its constructor and sets the flag last, so a failed copy leaves nothing to undo. Its destructor writes the marks back and clears the flag, whichever way the function ends. The destructor keeps the double bounds on both tables, since the present code deliberately guards against a table that changes size during rendering. I delete the copy operations, because a second restore from a copy would make no sense.

I also considered a catch block around the loop, but it would need the restoring code on two paths and would have to decide whether to swallow the exception. The scope object leaves that decision with whoever calls BuildPage. An exception still travels onwards, and LoadStrip never reaches the store step in that case, so no partial strip is cached on that path either.

Shrinking and copying one cell becomes ShrinkIntoStrip, which returns whether the cell really arrived in the strip. It keeps the present size test, which protects the memcpy: for a 120 by 90 cell the buffer must hold 43200 bytes. It also returns the result of strip.Blt, which the present loop ignores. The buffer and the cell surface become local to each call. That costs a small allocation per thumbnail, which should be minor next to drawing a scene at full game size.

Writing the cache moves into StoreStrip with its order unchanged: the old key is deleted first, then the bitmap is written, then the key, and the bitmap is deleted if the key cannot be written. The file names and the contents of the key stay the same, so strips that are already cached remain valid. The drawback is that a blank cell cached before this change is still accepted until its sources change or the cache folder is emptied. Forcing a new key would discard every good strip as well, which seems too high a price.

When the rendering is incomplete, I leave any existing cache files alone. A key that did not match will not match the same sources next time. If the key matched but the bitmap failed to load, trying that file again on the next visit is reasonable, because the load may have failed for the same passing reason. The price of not caching is that a page with a lasting failure is rendered on each build, which is slower but gives it a chance to recover.

A test should pin down the ordinary path first: the first build of a page reports kRendered and the second reports kCache, also when one entry has no picture. With objectManager set to null, the strip should report kRendered and no key file should appear in the cache folder. After a rendering, kPlayThumbnail should be clear and the seen values in wearTable should equal those from before. The failed cell itself is harder to provoke, since cell.Create has to fail on demand, so that branch probably has to be checked by reading unless the tests already have a way to make allocations fail.

@@ -135,6 +135,36 @@
   return true;
 }
 
+// The state around the rendering of thumbnails. While it lives, kPlayThumbnail is set. A standing
+// picture that loads marks its costume seen: these are only thumbnails, so the player's unlocked
+// costumes are put back as they were when it ends, whichever way the rendering is left.
+class ThumbnailRenderScope {
+ public:
+  explicit ThumbnailRenderScope(CSystemParameter& parameter) : sp(parameter) {
+    seen.reserve(sp.wearTable.size());
+    for (const auto& wears : sp.wearTable) {
+      std::vector<uint8_t>& row = seen.emplace_back();
+      row.reserve(wears.size());
+      for (const WearEntry& wear : wears) row.push_back(wear.seen);
+    }
+    // Set last: if the copy above fails, there is no destructor call to clear the flag.
+    GetPlayFlags().current |= kPlayThumbnail;
+  }
+  ~ThumbnailRenderScope() {
+    // Both tables bound the loops, so a table that changed size during rendering is not read or
+    // written past its end.
+    for (std::size_t c = 0; c < seen.size() && c < sp.wearTable.size(); ++c)
+      for (std::size_t k = 0; k < seen[c].size() && k < sp.wearTable[c].size(); ++k) sp.wearTable[c][k].seen = seen[c][k];
+    GetPlayFlags().current &= ~kPlayThumbnail;
+  }
+  ThumbnailRenderScope(const ThumbnailRenderScope&) = delete;
+  ThumbnailRenderScope& operator=(const ThumbnailRenderScope&) = delete;
+
+ private:
+  CSystemParameter& sp;
+  std::vector<std::vector<uint8_t>> seen;
+};
+
 // Widens character by character, so it suits plain ASCII such as numbers and separators; names go
 // in as UTF-16 directly.
 void Append(std::u16string& text, const std::string& ascii) { text.append(ascii.begin(), ascii.end()); }
@@ -143,6 +173,19 @@
 // than three frames can still be drawn in any state.
 void ShowFrame(UDIB& picture, uint32_t n) {
   if (n < picture.frameCount) picture.SelectFrame(n);
+}
+
+// Shrinks a drawn scene into cell i of the strip, whose cells are tw by th. False when the cell
+// could not be made; it then stays as it was.
+bool ShrinkIntoStrip(const UDIB& scene, UDIB& strip, int32_t i, int32_t tw, int32_t th) {
+  std::vector<uint8_t> shrunk;
+  ShrinkImage(scene, shrunk, kThumbnailScale);
+  UDIB cell;
+  // The copy below takes shrunk.size() bytes, so the buffer must match the cell exactly at four
+  // bytes per pixel: 120 * 90 * 4 = 43200.
+  if (shrunk.size() != static_cast<std::size_t>(tw) * th * 4 || !cell.Create(tw, th, 0)) return false;
+  std::memcpy(cell.pixels, shrunk.data(), shrunk.size());
+  return strip.Blt(kBlendCopy, 0, i * th, cell, nullptr, 0);
 }
 
 // The name goes into the path as it stands, so callers first pass it through IsPlainFileName,
@@ -154,6 +197,19 @@
 
 // Beside each cached strip: the digest of what it was rendered from.
 std::u16string KeyPath(const std::u16string& cachePath) { return cachePath + u".src"; }
+
+// Writes a completely rendered strip and its key to the cache. A cache that cannot be written is
+// only slower next time, so nothing is reported.
+void StoreStrip(const std::u16string& cachePath, const std::u16string& key, const UDIB& strip) {
+  // The old key goes first, so that a strip left half written never counts as up to date.
+  platform::files::DeleteFile(KeyPath(cachePath));
+  if (!WriteBitmapFile(cachePath, strip)) return;
+  // The key is written last, so its presence means that the strip before it was written
+  // completely. If the key cannot be written, the strip is deleted as well.
+  const std::string bytes(key.begin(), key.end());
+  if (!platform::files::WriteFileDurable(KeyPath(cachePath), bytes.data(), bytes.size()))
+    platform::files::DeleteFile(cachePath);
+}
 
 // An absent or unreadable key file counts as a mismatch, which makes LoadStrip render the strip
 // again.
@@ -297,7 +353,8 @@
 }
 
 // Tries three sources in order: a picture named by the layout, a cached strip whose key still
-// matches, and a fresh rendering. A cached file that fails to load falls through to rendering.
+// matches, and a fresh rendering. A cached file that fails to load falls through to rendering. A
+// rendering with failed cells is shown but not cached, so the next build of the page tries again.
 void CMuseumMode::LoadStrip(int32_t n) {
   stripSource = StripSource::kNone;
   thumbnailStrip.Release();
@@ -315,18 +372,11 @@
     stripSource = StripSource::kPicture;
   } else if (cacheable && KeyMatches(path, key) && UDIB::LoadFile(path, thumbnailStrip)) {
     stripSource = StripSource::kCache;
-  } else if (n > 0 && RenderStrip(n, thumbnailStrip)) {
-    stripSource = StripSource::kRendered;
-    // A cache that cannot be written is only slower next time; the old key goes first, so that
-    // a strip left half written never counts as up to date.
-    if (cacheable) platform::files::DeleteFile(KeyPath(path));
-    // The key is written last, so its presence means that the strip before it was written
-    // completely. If the key cannot be written, the strip is deleted as well.
-    if (cacheable && WriteBitmapFile(path, thumbnailStrip)) {
-      const std::string bytes(key.begin(), key.end());
-      if (!platform::files::WriteFileDurable(KeyPath(path), bytes.data(), bytes.size()))
-        platform::files::DeleteFile(path);
-    }
+  } else if (n > 0) {
+    const bool complete = RenderStrip(n, thumbnailStrip);
+    // Without pixels the rendering could not even start, and there is no strip to show.
+    if (thumbnailStrip.pixels) stripSource = StripSource::kRendered;
+    if (complete && cacheable) StoreStrip(path, key, thumbnailStrip);
   }
   // One frame per thumbnail lets DrawThumbnail select cell i; an empty page still gets one frame
   // rather than zero.
@@ -378,7 +428,7 @@
 
 // Although const, this changes the shared object manager, whose node list RenderStrip draws next.
 // It returns false when there is no manager, and RenderStrip relies on that before it uses the
-// pointer.
+// pointer. With a manager, false means that the thumbnail has no scene, which is no failure.
 bool CMuseumMode::BuildThumbnailScene(int32_t i) const {
   CGVXXObjectManagerBasic* layers = GetSystemParameter().objectManager;
   std::vector<ThumbnailLayer> scene;
@@ -388,8 +438,10 @@
 }
 
 // Draws each scene at full game size, shrinks it and stacks the results in one column. At 800 by
-// 600 a cell is 120 by 90, so five thumbnails make a strip of 120 by 450. A scene that cannot be
-// built is skipped and the result is still true.
+// 600 a cell is 120 by 90, so five thumbnails make a strip of 120 by 450. A thumbnail without a
+// scene leaves its cell blank and the result is still true. The result is false when a cell
+// failed or there is no object manager, and the strip then holds the cells that were drawn; it is
+// also false when the rendering could not start, and the strip is then released.
 bool CMuseumMode::RenderStrip(int32_t n, UDIB& strip) const {
   CSystemParameter& sp = GetSystemParameter();
   const GameGeometry& geometry = GetGameGeometry();
@@ -397,37 +449,21 @@
   const auto tw = static_cast<int32_t>(std::floor(static_cast<float>(w) * kThumbnailScale));
   const auto th = static_cast<int32_t>(std::floor(static_cast<float>(h) * kThumbnailScale));
   UDIB work;
-  // The exits for failure come before the flag and the costume table are touched. From here to the
-  // end there must be no other return, or the flag would stay set and the costumes would not be
-  // put back.
-  if (tw <= 0 || th <= 0 || !strip.Create(tw, th * n, 0) || !work.Create(w, h, 0)) return false;
-  PlayFlags& flags = GetPlayFlags();
-  flags.current |= kPlayThumbnail;
-  // A standing picture that loads marks its costume seen: these are only thumbnails, so the
-  // player's unlocked costumes are put back as they were.
-  std::vector<std::vector<uint8_t>> seen;
-  for (const auto& wears : sp.wearTable) {
-    std::vector<uint8_t>& row = seen.emplace_back();
-    for (const WearEntry& wear : wears) row.push_back(wear.seen);
-  }
-  std::vector<uint8_t> shrunk;
-  UDIB cell;
+  if (tw <= 0 || th <= 0 || !strip.Create(tw, th * n, 0) || !work.Create(w, h, 0)) {
+    // LoadStrip tells from the pixels whether there is anything to show.
+    strip.Release();
+    return false;
+  }
+  const ThumbnailRenderScope scope(sp);
+  // Without a manager every cell stays blank, whatever the page's pictures are.
+  bool complete = sp.objectManager != nullptr;
   for (int32_t i = 0; i < n; ++i) {
     if (!BuildThumbnailScene(i)) continue;
     UDIBNode::DrawList(sp.objectManager->GetFirstNode(), work, 0, 0);
-    ShrinkImage(work, shrunk, kThumbnailScale);
-    // The copy below takes shrunk.size() bytes, so the buffer must match the cell exactly at four
-    // bytes per pixel: 120 * 90 * 4 = 43200.
-    if (shrunk.size() != static_cast<std::size_t>(tw) * th * 4 || !cell.Create(tw, th, 0)) continue;
-    std::memcpy(cell.pixels, shrunk.data(), shrunk.size());
-    strip.Blt(kBlendCopy, 0, i * th, cell, nullptr, 0);
-  }
-  // Both tables bound the loops, so a table that changed size during rendering is not read or
-  // written past its end.
-  for (std::size_t c = 0; c < seen.size() && c < sp.wearTable.size(); ++c)
-    for (std::size_t k = 0; k < seen[c].size() && k < sp.wearTable[c].size(); ++k) sp.wearTable[c][k].seen = seen[c][k];
-  flags.current &= ~kPlayThumbnail;
-  return true;
+    // The other cells are still worth drawing after one has failed.
+    if (!ShrinkIntoStrip(work, strip, i, tw, th)) complete = false;
+  }
+  return complete;
 }
 
 // An open thumbnail is darkened unless hovered. BuildPage draws the dark state into image, and
